The colour tests for the property editors are harder to read than what they check. The drop-down entry test works out the square's pixels by hand and picks between grey and background for each one, only because one entry has no square. The value test repeats the same checks with bare offsets and carries a field that it never reads. Setting up the inspector's row is also written out twice. Please state the position of the square and text once for each drawing and check both squares the same way, on all four edges, without losing any present check.

The two colour tests check the same picture at two places. In the drop-down list, the square spans (2, 2) to (side - 2, side - 2) and the name starts at RowHeight + 4. In the inspector's row, the square spans (0, 1) to (side - 5, side - 4) and the text starts at RowHeight - 2. Each test states this in a comment and then encodes it again as pixel coordinates, so the geometry exists twice in each test and only one of the two copies is checked by the compiler.

The entry test is the more awkward one. Its cases carry a Framed flag, and three of its assertions choose between clGray and window through that flag. The flag is false for one entry only, clPink, which names no colour. A reader has to evaluate a condition in each of those assertions to learn what the five entries with a square are meant to show.

The Inside field there also has a comment saying that clNone means no square at all. No case puts clNone into that field: the "clNone" entry has window as its Inside value and is framed, and the entry without a square is expressed through Framed. The comment describes a convention that the table does not follow, so it should go together with the flag.

The value test has the opposite problem. Its table has a Framed column too, it is true in all four cases, and the loop never reads it. Below it are literals such as 6, 7 and RowHeight - 6, which make sense only after recomputing the middle and the edges of the square from the comment above the table.

The two tests also look at different edges. The entry test probes the left, right and top edges and the background above the square. The value test probes the left, right and bottom edges and the background below it. Nothing in the drawing explains that difference, so it is probably an accident of writing the same check twice. One check used for both closes the gap on each side.

I put the geometry next to RowHeight and ListWidth, because it depends on RowHeight and all three tests need part of it. A small TSquare with Left, Top, Right and Bottom describes the square, with the right and bottom edges outside as the comments already say. EntrySquare and ValueSquare are the two instances, and EntryTextLeft and ValueTextLeft are the text positions. I use a plain struct of my own instead of TRect because it can be constexpr without relying on how TRect is declared.

ExpectSquare then takes the bitmap, the square, the inside colour and the background. It computes the middle as the average of opposite edges and checks seven pixels: the centre, one on each edge, one just above and one just below. It does not look to the left of the square, since ValueSquare starts at column 0 and there is no pixel further left in that row.

Take "clRed" with RowHeight at 18. Today SquareRight is 16, and the test reads (9, 9) for red, (2, 9), (15, 9) and (8, 2) for grey, and (8, 1) for the window colour. With EntrySquare the middle is (9, 9), so the centre, left and right probes are the same pixels. The top probe and the one above it move from column 8 to column 9, which lies on the same horizontal edge. The probes at (9, 15) for grey and (9, 16) for the window colour are new.

For a value of clLime, the present code reads (6, 7) for lime, (0, 7), (12, 7) and (6, 13) for grey, and (6, 14) for white. ValueSquare is 0, 1, 13, 14, whose middle in integer division is again (6, 7), so all five probes stay exactly where they are. The new ones are (6, 1) for grey and (6, 0) for white. Both additions follow from the spans that the comments give for the squares, so they should hold with the editor as it draws now.

The entry without a square needs care, because removing Framed must not remove a check. For clPink, ExpectTextAt already searches from column 0 for the first column with any pixel other than the background, and requires it to be at least RowHeight + 4, which is 22. That can hold only if every pixel in columns 0 to 21 is window. The five separate probes for clPink all lie in columns 2 to 15, so they are already implied. I therefore take clPink out of the table and keep its text check, starting from 0, as a statement of its own after the loop.

The alternative is to keep the flag and pass it into the shared check, so that it expects either a square or nothing. That only moves the conditions from the test into the helper, and the value test would have to pass an argument that is always true. Separate handling of the one exception states the rule and the exception more clearly.

The row setup is the other repetition. The value test and the integer test both create a bitmap of ListWidth by RowHeight, fill it white, give its canvas a white brush and call OnDrawItem with the full rectangle. TValueRow does this, as TDropDown does for the list. I keep Draw apart from the constructor because the integer test has to set a red pen between the two, otherwise the check that the pen ends up grey would mean less. GetCanvas on the row lets the pen and brush assertions stay word for word. TDropDown likewise gets Background, because two tests derive the window colour from the list in the same way.

One cost of a shared check is that a failing assertion reports a line in the helper instead of a line in the test. The what argument offsets this: the message still carries the entry text or the numeric value, and the line in ExpectSquare says which edge is wrong. In the value loop I build that string once and pass it to both checks.

The text checks keep their bounds. The search still begins at column 16 for framed entries and at column 13 for values, now written as the Right of each square, and the expected starts remain 22 and 16. The integer test still searches from column 0, which pins down that no square appears before "42". The selected entry after the loop stays as it is, since it lies on a different background and has its own purpose. Only test code is involved, so the editors and their callers are unaffected.

@@ -49,6 +49,22 @@
 
 constexpr int RowHeight = 18;
 constexpr int ListWidth = 160;
+
+// Where an editor puts the square of a colour; the right and bottom edges
+// lie outside it.
+struct TSquare {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// An entry of the drop-down list, and the value in the inspector's row:
+// the square, and where the text starts whether there is a square or not.
+constexpr TSquare EntrySquare { 2, 2, RowHeight - 2, RowHeight - 2 };
+constexpr int EntryTextLeft = RowHeight + 4;
+constexpr TSquare ValueSquare { 0, 1, RowHeight - 5, RowHeight - 4 };
+constexpr int ValueTextLeft = RowHeight - 2;
 
 template<typename E>
 std::unique_ptr<E> DrawnEditorOf(TPainted& object, const char* property)
@@ -78,6 +94,9 @@
     }
     ~TDropDown() { delete List; }
 
+    // The colour an entry lies on while it is not selected.
+    TColor Background() const { return ColorToRGB(List->GetColor()); }
+
     int IndexOf(const std::string& text)
     {
         int index = List->GetItems().IndexOf(text);
@@ -92,6 +111,26 @@
     }
 
     TKitCustomListBox* List;
+};
+
+// The inspector's row an editor draws its value into: white, with a white
+// brush on its canvas.
+class TValueRow final {
+public:
+    TValueRow()
+        : Bitmap(ListWidth, RowHeight)
+    {
+        Fill(Bitmap, clWhite);
+        GetCanvas().GetBrush().SetColor(clWhite);
+    }
+
+    TCanvas& GetCanvas() { return Bitmap.GetCanvas(); }
+    void Draw(TvezPropertyEditor& editor)
+    {
+        editor.OnDrawItem(GetCanvas(), Rect(0, 0, ListWidth, RowHeight));
+    }
+
+    TBitmap Bitmap;
 };
 
 // The first column from x on holding a pixel other than background; -1
@@ -105,6 +144,21 @@
     return -1;
 }
 
+// A square in a grey frame, seen along its two middle lines, with the
+// background right above and below it.
+void ExpectSquare(TBitmap& b, const TSquare& square, TColor inside, TColor background, const std::string& what)
+{
+    int x = (square.Left + square.Right) / 2;
+    int y = (square.Top + square.Bottom) / 2;
+    EXPECT_EQ(b.GetPixel(x, y), inside) << what;
+    EXPECT_EQ(b.GetPixel(square.Left, y), clGray) << what;
+    EXPECT_EQ(b.GetPixel(square.Right - 1, y), clGray) << what;
+    EXPECT_EQ(b.GetPixel(x, square.Top), clGray) << what;
+    EXPECT_EQ(b.GetPixel(x, square.Bottom - 1), clGray) << what;
+    EXPECT_EQ(b.GetPixel(x, square.Top - 1), background) << what;
+    EXPECT_EQ(b.GetPixel(x, square.Bottom), background) << what;
+}
+
 // Text written at x: its first ink no further in than a glyph's side
 // bearing.
 void ExpectTextAt(TBitmap& b, int from, int x, TColor background, const std::string& what)
@@ -121,32 +175,25 @@
     TPainted object;
     auto editor = DrawnEditorOf<TvezColorProperty>(object, "Color");
     TDropDown dropDown(*editor);
-    TColor window = ColorToRGB(dropDown.List->GetColor());
-    // The square spans (2, 2) to (side - 2, side - 2), its right and
-    // bottom edges outside; the name starts one row height and 4 in.
-    constexpr int SquareRight = RowHeight - 2;
-    constexpr int TextLeft = RowHeight + 4;
+    TColor window = dropDown.Background();
     struct TCase {
         const char* Entry;
-        TColor Inside; // clNone: no square at all
-        bool Framed;
+        TColor Inside;
     } cases[] = {
-        { "clRed", clRed, true },
-        { "clNavy", clNavy, true },
-        { "clBtnFace", ColorToRGB(clBtnFace), true },
-        { "$00123456", 0x123456, true },
-        { "clNone", window, true }, // no colour: the frame alone
-        { "clPink", window, false }, // names no colour: the text alone
+        { "clRed", clRed },
+        { "clNavy", clNavy },
+        { "clBtnFace", ColorToRGB(clBtnFace) },
+        { "$00123456", 0x123456 },
+        { "clNone", window }, // no colour: the frame alone
     };
     for (const TCase& c : cases) {
         auto entry = dropDown.Entry(c.Entry);
-        EXPECT_EQ(entry->GetPixel(SquareRight / 2 + 1, RowHeight / 2), c.Inside) << c.Entry;
-        EXPECT_EQ(entry->GetPixel(2, RowHeight / 2), c.Framed ? clGray : window) << c.Entry;
-        EXPECT_EQ(entry->GetPixel(SquareRight - 1, RowHeight / 2), c.Framed ? clGray : window) << c.Entry;
-        EXPECT_EQ(entry->GetPixel(SquareRight / 2, 2), c.Framed ? clGray : window) << c.Entry;
-        EXPECT_EQ(entry->GetPixel(SquareRight / 2, 1), window) << c.Entry;
-        ExpectTextAt(*entry, c.Framed ? SquareRight : 0, TextLeft, window, c.Entry);
-    }
+        ExpectSquare(*entry, EntrySquare, c.Inside, window, c.Entry);
+        ExpectTextAt(*entry, EntrySquare.Right, EntryTextLeft, window, c.Entry);
+    }
+
+    // A text that names no colour: nothing but the background before it.
+    ExpectTextAt(*dropDown.Entry("clPink"), 0, EntryTextLeft, window, "clPink");
 
     // A selected entry lies on the highlight, its square as before.
     auto selected = dropDown.Entry("clRed", odSelected);
@@ -166,32 +213,24 @@
 
 TEST(EditorDrawing, AColourValueShowsItsSquareBeforeItsText)
 {
-    // The square spans (0, 1) to (side - 5, side - 4); the text starts one
-    // row height less 2 in.
     struct TCase {
         int Value;
         TColor Inside;
-        bool Framed;
     } cases[] = {
-        { clLime, clLime, true },
-        { 0x123456, 0x123456, true },
-        { clWindowText, ColorToRGB(clWindowText), true },
-        { clNone, clWhite, true },
+        { clLime, clLime },
+        { 0x123456, 0x123456 },
+        { clWindowText, ColorToRGB(clWindowText) },
+        { clNone, clWhite }, // no colour: the frame alone
     };
     for (const TCase& c : cases) {
         TPainted object;
         object.Color = c.Value;
         auto editor = DrawnEditorOf<TvezColorProperty>(object, "Color");
-        TBitmap row(ListWidth, RowHeight);
-        Fill(row, clWhite);
-        row.GetCanvas().GetBrush().SetColor(clWhite);
-        editor->OnDrawItem(row.GetCanvas(), Rect(0, 0, ListWidth, RowHeight));
-        EXPECT_EQ(row.GetPixel(6, 7), c.Inside) << c.Value;
-        EXPECT_EQ(row.GetPixel(0, 7), clGray) << c.Value;
-        EXPECT_EQ(row.GetPixel(RowHeight - 6, 7), clGray) << c.Value;
-        EXPECT_EQ(row.GetPixel(6, RowHeight - 5), clGray) << c.Value;
-        EXPECT_EQ(row.GetPixel(6, RowHeight - 4), clWhite) << c.Value;
-        ExpectTextAt(row, RowHeight - 5, RowHeight - 2, clWhite, std::to_string(c.Value));
+        TValueRow row;
+        row.Draw(*editor);
+        std::string what = std::to_string(c.Value);
+        ExpectSquare(row.Bitmap, ValueSquare, c.Inside, clWhite, what);
+        ExpectTextAt(row.Bitmap, ValueSquare.Right, ValueTextLeft, clWhite, what);
         // The canvas keeps its brush for what is drawn next.
         EXPECT_EQ(row.GetCanvas().GetBrush().GetColor(), clWhite);
         EXPECT_EQ(row.GetCanvas().GetBrush().GetStyle(), bsSolid);
@@ -204,19 +243,16 @@
     object.Width = 42;
     auto editor = DrawnEditorOf<TvezIntegerProperty>(object, "Width");
 
-    TBitmap row(ListWidth, RowHeight);
-    Fill(row, clWhite);
-    row.GetCanvas().GetBrush().SetColor(clWhite);
+    TValueRow row;
     row.GetCanvas().GetPen().SetColor(clRed);
-    editor->OnDrawItem(row.GetCanvas(), Rect(0, 0, ListWidth, RowHeight));
-    ExpectTextAt(row, 0, RowHeight - 2, clWhite, "42");
+    row.Draw(*editor);
+    ExpectTextAt(row.Bitmap, 0, ValueTextLeft, clWhite, "42");
     EXPECT_EQ(row.GetCanvas().GetPen().GetColor(), clGray);
 
     // The base's list entries: the text alone, one row height and 4 in.
     auto modal = DrawnEditorOf<TvezModalResultProperty>(object, "Width");
     TDropDown dropDown(*modal);
-    TColor window = ColorToRGB(dropDown.List->GetColor());
     auto entry = dropDown.Entry("mrYesToAll");
-    ExpectTextAt(*entry, 0, RowHeight + 4, window, "mrYesToAll");
+    ExpectTextAt(*entry, 0, EntryTextLeft, dropDown.Background(), "mrYesToAll");
     EXPECT_EQ(modal->GetExtraLBSize(), RowHeight + 2);
 }
